The save text tests mostly show that writing and reading agree with each other. If both changed together, for example to another checksum algorithm, every text a player has already copied would stop reading and the tests could still pass. Please make the tests hold the written form to what the format promises, independently of the reader. They should also cover line breaks at any position, a body that ends early at any position, a change to any checksum digit, a text of exactly the maximum length, and the largest record when its content does not compress.

The first test reads a text back and checks that the JSON is the same. Its checks on the text itself are that it starts with "VANTREL1:" and contains no space, tab or line break. That is a good check of agreement, but it says little about what lies between the prefix and the end. The header promises more: base64 of the zlib-compressed JSON, then the CRC-32 of the JSON as 8 hex digits.

The gap matters because these texts outlive the build that wrote them. A player pastes one into a chat and may read it back months later with a newer build. If Encode and Decode moved together to Adler-32, a round trip would still succeed, while a text copied earlier would be refused. A test that goes through the same class in both directions cannot see that change.

So I want the expected values to come from outside SaveText. zlib is already used in this test file, so the simplest independent reader is zlib itself. The new test takes the part between the prefix and the last colon, turns it back into bytes with FromBase64, and expands those bytes with uncompress into a buffer of exactly the JSON's length. A longer result gives an error instead of Z_OK, and a shorter one leaves zero bytes behind that break the comparison.

The checksum gets the same treatment. Its eight digits are compared with zlib's crc32 over the same JSON, as a number and not as text, because the header promises hex digits but says nothing about upper or lower case. I don't want the test to make that decision by accident. The small helper ChecksumValue therefore parses with std::stoul in base 16, which accepts both cases.

Two fixed checksum answers complete this. The published check value of CRC-32, for the input "123456789", is 0xCBF43926, so Checksum must give that number. The empty input has a CRC of zero, and the only way to write zero in 8 hex digits is "00000000". That second answer catches a formatter that drops leading zeros, which for most inputs would go unnoticed.

I also want one body spelled out as a literal, because it stands for a text that somebody already has. The letter "a" packed by zlib is the nine bytes 78 9C 4B 04 00 00 62 00 62, which in base64 is "eJxLBAAAYgBi". Decode has to return "a" for that body. It is not a JSON record, but Decode judges only whether a text is whole, as the present check with a record full of spaces already relies on. The checksum behind the literal body comes from Checksum("a"), again to leave the letter case open; the fixed CRC answers hold the algorithm in place separately.

Base64 already has fixed answers for "Man" and "Ma", which cover no padding and one padding sign. The case with two padding signs has no fixed answer there, so I add "M", which gives "TQ==". I also add "foobar", which gives "Zm9vYmFy", and check that one in the reading direction too. With two complete groups it fixes the order of groups as well as the letters within one. The existing comment about a wrong alphabet used in both directions stays true of the longer list.

For the breaks a chat adds, the existing pasted example has them at a few chosen places. The header says spaces and line breaks are ignored when reading, without limiting where they fall, and a chat window breaks a line at whatever column it likes. A loop that puts a space, a carriage return and a line feed at each position, from before the first letter to after the last, covers the prefix, the body, the colon and the checksum digits. With the break at position 3 the pasted text starts "VAN", then the break, then "TREL1:", and it must still give the same JSON with no problem. I leave tabs out, because the header does not mention them.

Refusals get the same sweep. When the body ends early but the checksum still follows, there are two different reasons for Damaged. If the remaining length is not a multiple of four, it is not base64. If it is a multiple of four, the bytes decode but the compressed stream is incomplete. The second reason is the subtle one: cutting "eJxLBAAAYgBi" to its first eight letters leaves 78 9C 4B 04 00 00, which holds the whole letter "a" and lacks just the last three bytes of zlib's own trailer. A reader that accepts whatever it managed to expand would let this through to the checksum and find a match. Walking the end of the body through every position, starting from an empty body, reaches both kinds.

The checksum digits are swept as well. Each one in turn is replaced, 0 by 1 and anything else by 0, and the answer must be Checksum and not Damaged, because the text still has three parts and a whole stream. A comparison that looked at too few digits would fail here. In both sweeps the JSON must come back empty, in line with the present check on the table, since a caller that skips the problem should not find a half-valid record.

The length limit needs its other side. The table has a text of MAX_TEXT + 1 letters that must be TooLong. A text of exactly MAX_TEXT letters is not longer than the limit, so it must get past the length check and be refused as NotSaveText for its missing prefix. With both rows, a limit that is off by one shows up.

That limit also carries a promise in the header: it leaves room for the largest record compressed as badly as can be. The present check of the largest record uses spaces, which compress to almost nothing, so its text never comes near MAX_TEXT. I fill a record of RecordText::MAX_BYTES, which is 1,048,576 bytes, from a std::mt19937 with a fixed seed, so each run sees the same bytes. Its text is about 1.4 million characters, below the limit of 2,097,152. The test first checks that the text is longer than the record, which, as base64 adds a third, proves the bytes shrank by no more than about a quarter, then that it fits, then that it reads back. I compare the strings with EXPECT_TRUE so that a failure does not print a megabyte.

All of this stays within the tests. The existing checks remain as they are, and I expect the program to satisfy the new ones as it stands, because each follows from the header or extends a case that is already tested. The sweeps run over a short record, so they add roughly a few hundred small decodes, which I consider cheap enough for an ordinary test run.

@@ -1,9 +1,11 @@
 // The saved game as one line of text: what is copied reads back the same, and a text that is not
-// whole (cut, changed, hostile) is refused before any record check sees it.
+// whole (cut, changed, hostile) is refused before any record check sees it. The form itself is
+// checked against zlib and fixed answers, because texts already copied have to stay readable.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "flow/RecordText.h"
@@ -34,6 +36,39 @@
     return packed;
 }
 
+// The checksum as a number, so that the case of its hex digits does not matter.
+unsigned long ChecksumValue(const std::string& checksum) {
+    return std::stoul(checksum, nullptr, 16);
+}
+
+// Encode and Decode could change together and still agree, so the parts of a text are compared
+// here with what zlib makes of them.
+TEST(SaveText, WritesTheFormThatCopiedTextsHave) {
+    const std::string text = SaveText::Encode(kJson);
+    const size_t bodyAt = SaveText::PREFIX.size();
+    const size_t checksumAt = text.rfind(':');
+    ASSERT_GT(checksumAt, bodyAt);
+    const auto packed = SaveText::FromBase64(text.substr(bodyAt, checksumAt - bodyAt));
+    ASSERT_TRUE(packed.has_value());
+    std::string json(kJson.size(), '\0');
+    uLongf size = static_cast<uLongf>(json.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(json.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed->data()), static_cast<uLong>(packed->size())),
+              Z_OK);
+    EXPECT_EQ(json, kJson);
+    const std::string checksum = text.substr(checksumAt + 1);
+    EXPECT_EQ(checksum.size(), 8u);
+    EXPECT_EQ(ChecksumValue(checksum), crc32(0, reinterpret_cast<const Bytef*>(kJson.data()),
+                                             static_cast<uInt>(kJson.size())));
+    // The published check value of CRC-32, and a value that is all leading zeros.
+    EXPECT_EQ(ChecksumValue(SaveText::Checksum("123456789")), 0xCBF43926ul);
+    EXPECT_EQ(SaveText::Checksum(""), "00000000");
+    // A body written out by hand: the letter "a" as zlib packs it.
+    const SaveText::Decoded copied = SaveText::Decode("VANTREL1:eJxLBAAAYgBi:" + SaveText::Checksum("a"));
+    EXPECT_EQ(copied.problem, SaveText::Problem::None);
+    EXPECT_EQ(copied.json, "a");
+}
+
 TEST(SaveText, ReadsBackWhatWasWrittenThroughTheBreaksAChatAdds) {
     const std::string text = SaveText::Encode(kJson);
     EXPECT_TRUE(text.starts_with("VANTREL1:"));
@@ -46,6 +81,12 @@
         const SaveText::Decoded decoded = SaveText::Decode(pasted);
         EXPECT_EQ(decoded.problem, SaveText::Problem::None);
         EXPECT_EQ(decoded.json, kJson);
+    }
+    // A chat breaks a line where it likes, inside the prefix and the checksum too.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const SaveText::Decoded decoded = SaveText::Decode(text.substr(0, at) + " \r\n" + text.substr(at));
+        EXPECT_EQ(decoded.problem, SaveText::Problem::None) << "break at " << at;
+        EXPECT_EQ(decoded.json, kJson) << "break at " << at;
     }
 }
 
@@ -62,6 +103,9 @@
     // above.
     EXPECT_EQ(SaveText::Base64("Man"), "TWFu");
     EXPECT_EQ(SaveText::Base64("Ma"), "TWE=");
+    EXPECT_EQ(SaveText::Base64("M"), "TQ==");
+    EXPECT_EQ(SaveText::Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(SaveText::FromBase64("Zm9vYmFy"), std::string("foobar"));
     // In order: a length that is not a multiple of four, a letter after padding, a single letter
     // (6 bits, less than a byte), padding before the end, and a character outside the alphabet.
     for (const char* bad : {"TWE", "TW=u", "T===", "TWE=TWFu", "TW*u"})
@@ -89,6 +133,7 @@
     } cases[] = {
         {"empty", " \n ", SaveText::Problem::Empty},
         {"huge", std::string(SaveText::MAX_TEXT + 1, 'A'), SaveText::Problem::TooLong},
+        {"just short enough", std::string(SaveText::MAX_TEXT, 'A'), SaveText::Problem::NotSaveText},
         {"no prefix", good.substr(1), SaveText::Problem::NotSaveText},
         {"a JSON file", kJson, SaveText::Problem::NotSaveText},
         {"an extra part", good + ":00", SaveText::Problem::Damaged},
@@ -110,6 +155,20 @@
         // shows.
         EXPECT_TRUE(decoded.json.empty()) << c.name;
     }
+    // A body that ends early is damaged wherever it ends, inside a Base64 group or between two.
+    for (size_t end = SaveText::PREFIX.size(); end < checksumAt; ++end) {
+        const SaveText::Decoded decoded = SaveText::Decode(good.substr(0, end) + good.substr(checksumAt));
+        EXPECT_EQ(decoded.problem, SaveText::Problem::Damaged) << "body ends at " << end;
+        EXPECT_TRUE(decoded.json.empty()) << "body ends at " << end;
+    }
+    // Every digit of the checksum counts, not only the first.
+    for (size_t at = checksumAt + 1; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        const SaveText::Decoded decoded = SaveText::Decode(changed);
+        EXPECT_EQ(decoded.problem, SaveText::Problem::Checksum) << "digit at " << at;
+        EXPECT_TRUE(decoded.json.empty()) << "digit at " << at;
+    }
     // The largest record the import takes still reads.
     const std::string largest(RecordText::MAX_BYTES, ' ');
     // With the bomb, one byte longer, this fixes the limit exactly. Spaces are not a JSON record,
@@ -117,5 +176,19 @@
     EXPECT_EQ(SaveText::Decode(Wrapped(Compressed(largest), largest)).problem, SaveText::Problem::None);
 }
 
+// MAX_TEXT has to leave room for the worst record: the largest one, of bytes that do not compress.
+TEST(SaveText, TheLargestRecordFitsHoweverBadlyItCompresses) {
+    std::mt19937 random(1);  // a fixed seed, so that every run sees the same bytes
+    std::string noise(RecordText::MAX_BYTES, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    const std::string text = SaveText::Encode(noise);
+    EXPECT_GT(text.size(), noise.size()) << "the bytes were meant not to compress";
+    EXPECT_LE(text.size(), SaveText::MAX_TEXT);
+    const SaveText::Decoded decoded = SaveText::Decode(text);
+    EXPECT_EQ(decoded.problem, SaveText::Problem::None);
+    // Not EXPECT_EQ, which would print a megabyte of noise on failure.
+    EXPECT_TRUE(decoded.json == noise);
+}
+
 }  // namespace
 }  // namespace vantrel
